The popup menu tests read an open menu into a list of texts, but that list only tells check marks, greyed entries and separators apart. A radio dot reads like an ordinary tick, the default entry looks like any other, and the entries of a sub-menu do not appear at all. Please make the list show the radio dot, the default entry and the entries of sub-menus. Add a case for a popup menu without owner drawing that has a shortcut text, a default entry and a sub-menu with a radio entry and a greyed one.

Entries turns an open popup menu window into a list of strings. It asks the window for its menu with MN_GETHMENU, then takes text and state of each position. From the state it uses three bits: MF_SEPARATOR, MF_CHECKED and MF_GRAYED. That is enough for ticks and greyed entries, but TMenuItem offers more: RadioItem turns the tick into a dot, Default makes the entry bold, and any item can hold sub-items. None of this reaches the list, so a test that compares the list cannot notice when one of these gets lost.

Take a menu with "Bearbeiten" as the default entry with the key F2, and "Ansicht" with the sub-entries "Liste", a checked radio item, and "Symbole", which is disabled. The present lines give "Bearbeiten\tF2" and "Ansicht" and stop there. The default state is dropped and both sub-entries are missing. If "Liste" stood at the top level, it would read "Liste [x]", the same as an ordinary tick. With the new lines the list is "Bearbeiten\tF2 [*]", "Ansicht", "> Liste [o]", "> Symbole (-)".

The obvious small step is to test two more bits of the value that GetMenuState returns. That goes wrong as soon as sub-menus are involved. For an entry that opens a sub-menu, GetMenuState puts the number of sub-entries into the high byte of the low word, where MF_SEPARATOR, MFT_RADIOCHECK and MFS_DEFAULT also live. "Ansicht" with two sub-entries would have the bit 0x200 set, which is MFT_RADIOCHECK, so a tick on it would read as a dot. With eight sub-entries the bit 0x800 is set, and the present code would already list the entry as a separator.

So I read type, state and sub-menu handle with GetMenuItemInfoA, which keeps them in separate fields. I then combine fType and fState into the same local state. The type and state bits do not overlap, so the combined value means what it meant before for an entry without a sub-menu, and the checks for a separator and for a greyed entry can stay as they are. A short comment explains why GetMenuState is avoided, because otherwise someone could well simplify it back.

Sub-menus need recursion, and a closed sub-menu has no window to ask, only an HMENU. I therefore move the loop into a function that takes the menu handle, and leave Entries as a thin function that gets the handle from the window. Callers of Entries keep their call. I give the handle version its own name instead of overloading on HMENU and HWND, since those two are distinct types only while STRICT is in force. A "> " before each sub-entry keeps the list flat and still shows the nesting, and a deeper level simply gets a second one.

For menus that have only plain entries, ticks, greyed entries and separators, the strings stay the same. The output differs only where an entry is a checked radio item, is the default, or has a sub-menu. The marks have a fixed order: tick or dot, then greyed, then default.

The fixture's Item helper always adds to the root of a popup menu, so a test would have to build sub-entries by hand. I let it also take a TMenuItem as the parent, and the popup version passes menu->Items() on to it. The two parameter types are unrelated classes, so the overloads cannot be confused.

The new case opens a menu without owner drawing, reads the list, and closes the menu with EndMenu without choosing anything. I deliberately do not open the sub-menu by keys: that creates a second menu window, and how TModalScript counts such a window would still have to be checked. Reading through the handle is sufficient, because AppendTo appends an item together with its sub-items. The case pins the shortcut text after the tab, the default mark, the dot as distinct from a tick, and the greyed sub-entry, all in one comparison, so a wrong order of entries fails as well.

@@ -27,10 +27,15 @@
     void TearDown() override { form->Free(); }
     TMenuItem* Item(TPopupMenu* menu, const std::string& caption, std::function<void()> click = nullptr)
     {
+        return Item(menu->Items(), caption, click);
+    }
+    // An entry of the sub-menu that parent opens.
+    TMenuItem* Item(TMenuItem* parent, const std::string& caption, std::function<void()> click = nullptr)
+    {
         auto* i = new TMenuItem(form);
         i->SetCaption(caption);
         if (click) i->OnClick = [click](TObject*) { click(); };
-        menu->Items()->Add(i);
+        parent->Add(i);
         return i;
     }
     // Paints what is pending and reads a pixel of a control from its form's window, which holds
@@ -55,26 +60,41 @@
     TForm* form = nullptr;
 };
 
-// The entries of a popup menu window: captions, with "[x]" for a check mark and "(-)" for a
-// greyed entry.
-std::vector<std::string> Entries(HWND menuWindow)
+// The entries of a menu: captions, with "[x]" for a check mark, "[o]" for a radio dot, "(-)" for
+// a greyed entry and "[*]" for the default one. The entries of a sub-menu follow the entry that
+// opens it, with "> " before each.
+std::vector<std::string> MenuEntries(HMENU menu)
 {
     std::vector<std::string> r;
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char text[64] = "";
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        // Not GetMenuState: it mixes the number of sub-entries into the flags.
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+        GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+        UINT state = info.fType | info.fState;
         if (state & MF_SEPARATOR) {
             r.push_back("-");
             continue;
         }
         std::string e = text;
-        if (state & MF_CHECKED) e += " [x]";
+        if (state & MF_CHECKED) e += (state & MFT_RADIOCHECK) ? " [o]" : " [x]";
         if (state & MF_GRAYED) e += " (-)";
+        if (state & MFS_DEFAULT) e += " [*]";
         r.push_back(e);
+        if (info.hSubMenu)
+            for (const std::string& sub : MenuEntries(info.hSubMenu))
+                r.push_back("> " + sub);
     }
     return r;
+}
+
+// The entries of a popup menu window.
+std::vector<std::string> Entries(HWND menuWindow)
+{
+    return MenuEntries(reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0)));
 }
 
 void Keys(HWND menuWindow, std::initializer_list<WPARAM> keys)
@@ -137,6 +157,28 @@
         EXPECT_EQ(menu->PopupComponent(), list);
     }
     EXPECT_EQ(clicked, (std::vector<std::string>{"Speichern", "Löschen"}));
+}
+
+TEST_F(PopupImageTest, PopupMenuShowsItemKindsAndSubMenus)
+{
+    auto* menu = new TPopupMenu(form);
+    TMenuItem* edit = Item(menu, "Bearbeiten");
+    edit->SetShortCut(VK_F2);
+    edit->SetDefault(true);
+    TMenuItem* view = Item(menu, "Ansicht");
+    TMenuItem* list = Item(view, "Liste");
+    list->SetRadioItem(true);
+    list->SetChecked(true);
+    Item(view, "Symbole")->SetEnabled(false);
+
+    std::vector<std::string> shown;
+    TModalScript script({[&](HWND m) {
+        shown = Entries(m);
+        EndMenu();
+    }});
+    menu->Popup(100, 100);
+    EXPECT_EQ(script.Done(), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Bearbeiten\tF2 [*]", "Ansicht", "> Liste [o]", "> Symbole (-)"}));
 }
 
 TEST_F(PopupImageTest, DrawingOnAnImageReachesTheScreen)
